When MATRIX is called with a matrix number or an index outside its range, the error says only that a subscript is out of range. The caller has three numbers to suspect and no hint of the limits. The error text should also name each argument that is out of range, with its value and the range allowed, so that a script author can correct the call at once. The error number stays the same.

`hCheck` tests `pMatrix`, `pI` and `pJ` in one combined condition and calls `raise(rt::SubscriptOutOfRange)` when any of the six comparisons fails. By that point the knowledge of which comparison failed is gone, and the single-argument `raise` has no room for it. The three values are plain numbers and two of them have the same range, so swapped or one-based subscripts are an easy mistake. The present error does not help to find it.

`raise` also has an overload that takes a description, and `runtimeErrorText` supplies the runtime's own text for a number. I therefore keep number 9 and put the details after that text. `RaiseCallError` in the type library is described as doing the same: it states what is wrong after the runtime's text. Code that tests the number is unaffected, and a reader still sees the familiar sentence first. The details use argument names, numbers and a `0..4` range, because the runtime texts are German and this form needs no words in either language.

I considered raising at the first bad argument, which would be slightly shorter. A call with two bad subscripts would then fail a second time after the first one is corrected, so I collect all of them before raising. A small helper, `noteOutOfRange`, appends one argument when its value lies outside 0 to the given limit, and `hCheck` raises if the collected string is not empty. The helper can live in an anonymous namespace because it needs nothing from the class. The limits 2 and 4 get names there, so that the check and the message use the same value. For valid subscripts the string stays empty and no text is built, so the normal path costs three range comparisons and an empty `std::string`.

Take matrix 2 with `pI` 5 and `pJ` 0. Today this raises 9 without saying that `pI` is at fault. With the new lines it raises 9 with the runtime text followed by `: pI = 5 (0..4)`. For matrix 3 with `pI` 0 and `pJ` -1, today's error is the same as in the first case, while the new text ends in `: pMatrix = 3 (0..2), pJ = -1 (0..4)`. Matrix 2 with both indices 4 passes before and after, since both limits are inclusive.

A test should pin the number 9 together with the end of the description for one bad argument and for two, including a negative value, and should confirm that the corner values 0, 2 and 4 are still accepted. It is better to compare the end of the text than the whole, so that the test does not depend on the runtime's wording. The procedure trap probably passes the description through when it rewrites the error, as the status number that `Check` puts in its text would otherwise be lost, but that still has to be checked by reading the error at the caller.

@@ -7,9 +7,26 @@
  */
 #include <tessel/resources/cls_DrawImageAttributes.h>
 
+#include <string>
+
 namespace tessel {
 
 namespace gp = mdl_GDIPlus;
+
+namespace {
+
+// The matrix number and both indices count from 0; these are the last values they may take.
+constexpr int32_t kLastMatrix = 2, kLastIndex = 4;
+
+// Adds an argument to `wrong` when its value lies outside 0 to `last`, together with the range
+// it must keep to: "pI = 5 (0..4)". Several arguments are separated by commas.
+void noteOutOfRange(std::string& wrong, const char* name, int32_t value, int32_t last) {
+  if (value >= 0 && value <= last) return;
+  if (!wrong.empty()) wrong += ", ";
+  wrong += std::string(name) + " = " + std::to_string(value) + " (0.." + std::to_string(last) + ")";
+}
+
+}  // namespace
 
 cls_DrawImageAttributes::cls_DrawImageAttributes() {
   // The colour matrix starts with ones on its diagonal; the grey matrix and matrix 0 start all
@@ -19,8 +36,14 @@
 
 void cls_DrawImageAttributes::hCheck(int32_t pMatrix, int32_t pI, int32_t pJ) {
   // Matrix must be 0 to 2 and both indices 0 to 4: MATRIX(kGrey, 5, 0) raises SubscriptOutOfRange
-  // before anything is read or stored.
-  if (pMatrix < 0 || pMatrix > 2 || pI < 0 || pI > 4 || pJ < 0 || pJ > 4) raise(rt::SubscriptOutOfRange);
+  // before anything is read or stored. The runtime's own text comes first, then every argument
+  // that is out of range, so a call with two bad subscripts can be corrected in one go.
+  std::string wrong;
+  noteOutOfRange(wrong, "pMatrix", pMatrix, kLastMatrix);
+  noteOutOfRange(wrong, "pI", pI, kLastIndex);
+  noteOutOfRange(wrong, "pJ", pJ, kLastIndex);
+  if (!wrong.empty())
+    raise(rt::SubscriptOutOfRange, runtimeErrorText(rt::SubscriptOutOfRange) + ": " + wrong);
 }
 
 gp::ColorMatrix cls_DrawImageAttributes::hNative(size_t matrix) const {
